The profile-saving tests repeat their plumbing. Each test that scripts the backend's answer spells out the save's method and path again, and the path is written once more where the sent requests are read back. Three tests set up their own recording of the page's banners, and two of them dig the text out of it by argument position. The way to the page's save is also written out three times. Please have each of these stated once in the fixture, so that a test shows only what is particular to it. What the tests check must stay the same.

The tests for saving a profile share a fixture with the backend and the page, but three pieces of knowledge about the save live outside any shared place. The first is the request's method and path, the second is how a banner is observed, and the third is how the save helper is reached from the page. None of this is wrong today. It does mean that the lines that matter in a test, such as a status, a body or a delay, sit behind text that is identical from one test to the next.

The path is the clearest case. `backend->on("PATCH", "/api/driver/update-profile")` stands in six tests, and `updates()` holds the same path a seventh time as a `QString` literal. If the endpoint moves, all seven have to change together. A typo in one of the scripting lines is also awkward to diagnose, because the fake server answers an unmatched request with 404, so the test then fails on an outcome that says nothing about the misspelt route. I want one constant, `updatePath`, used both for scripting and for reading back, and a small `updateRoute()` that returns the `FakeRoute &` so that the chained calls stay as they are.

I considered a helper that takes a status and a body and scripts the whole answer. It does not fit, because the tests use `reply`, `replyRaw`, `noAnswer` and `delay(150ms).reply(...)`, so such a helper would need several parameters or several variants. Returning the route keeps the whole vocabulary of `FakeRoute` available and hides only the part that never varies. Each call still registers a new route, exactly as the direct call to `on` does, so I keep it a function and do not store a route in the fixture.

For the banners, three tests construct a `QSignalSpy` on `RoventoAccountPageState::notice`. Two of them then compare the size with 1 and read `notices.first().at(1).toString()`. The index 1 is there because the signal carries the type first and the message second, and a reader has to know that to follow the check. The type is not examined in those checks, so a plain list of the messages holds everything that they use.

I therefore make `notices` a `QStringList` in the fixture and fill it from a connection made in `init()`. A shared `QSignalSpy` would also work, but it would have to be rebuilt for every page and would still need the index or an extra accessor. With the list, the count and the text become one comparison, `QCOMPARE(notices, QStringList{message})`.

Take the successful save as an example. At present the spy holds one entry whose second argument is "Profile updated successfully!", so the size check sees 1 and the text check sees that string. With the list, `notices` is a single-element list with that string and equals the expected list. If the page announced the success twice, the size check now fails with 2 against 1, and the list comparison fails as well, because two elements do not equal one. If it announced nothing, both forms fail too. No check gets weaker.

The moment when recording starts needs care. The fixture object lives across all test functions and data rows, so `init()` has to clear the list before it connects, otherwise banners from one row would leak into the next. I connect at the very end of `init()`, right after `backend->clearRequests()`, so anything the page announces while it is being set up stays out, as it does with a spy that a test creates itself. The connection belongs to the page that `init()` has just made, so it ends when that page is destroyed and never doubles up.

The test with the editor that closes early keeps its check that `notices.size()` is 0. That expression is valid on a `QStringList` and means the same thing. The recording there starts slightly earlier than today, at the end of `init()` instead of after the requester is made, which can only make the check stricter. Nothing in between gives the page a reason to show a banner.

The third repetition is `page->part<ProfileEditSaving>()`, written in `save()`, in the editor's save action and in the early-close test. `part` finds the helper or makes it, so a `saving()` accessor returns the same object on each call for a given page. In the editor test this also removes the local `target` pointer, which exists only to be captured. The lambda can capture `this` instead. That is safe because the editor is a local of the test function, while the fixture and its page outlive it.

The result needs no new test, since the existing ones are what is being tidied and they pin the behaviour already. What I have to confirm is that each one still makes the same assertions: the same answers scripted, the same messages expected, the stored data still compared whole after a failure, and one update request from the editor. The `QSignalSpy` include stays, because the editor test still watches `done` with a spy of its own.

@@ -56,14 +56,25 @@
     // server.
     std::unique_ptr<RoventoAccountPageState> page;
 
-    QList<FakeRequest> updates() const { return backend->requests("PATCH", u"/api/driver/update-profile"_s); }
+    // The texts of the page's banners since the end of init(), in the order they came.
+    QStringList notices;
+
+    // Where a save goes: for scripting the answer and for reading back what was sent.
+    static constexpr auto updatePath = "/api/driver/update-profile"_L1;
+
+    // A new route for the save's request; the test chains the answer it wants onto it.
+    FakeRoute &updateRoute() { return backend->on("PATCH", updatePath); }
+    QList<FakeRequest> updates() const { return backend->requests("PATCH", updatePath); }
+
+    // The page's own save, the same object on every call for one page.
+    ProfileEditSaving &saving() { return page->part<ProfileEditSaving>(); }
 
     // Saves with the page itself as requester and waits for the outcome. The page outlives the
     // call, so the reply is applied; anEditorClosedBeforeTheReply() covers a requester that does
     // not.
     ProfileSaveOutcome save(QJsonObject result = editedResult())
     {
-        return resultOf(page->part<ProfileEditSaving>().save(std::move(result), page.get()));
+        return resultOf(saving().save(std::move(result), page.get()));
     }
 
 private slots:
@@ -86,6 +97,10 @@
         // The request counts of the tests start from zero, whatever the page sent while it was set
         // up.
         backend->clearRequests();
+        // The banners likewise: those of an earlier test or of the set-up are not kept.
+        notices.clear();
+        connect(page.get(), &RoventoAccountPageState::notice, this,
+                [this](NotificationType, const QString &message) { notices << message; });
     }
     void cleanup()
     {
@@ -96,7 +111,7 @@
 
     void theRequestSent()
     {
-        backend->on("PATCH", "/api/driver/update-profile").reply(200, QJsonObject{{"success", true}});
+        updateRoute().reply(200, QJsonObject{{"success", true}});
         QVERIFY(save().ok);
         QCOMPARE(updates().size(), 1);
         const FakeRequest sent = updates().first();
@@ -140,8 +155,7 @@
         // One entry for each case: a name that differs from the edited one, an address that
         // neither the edit nor the stored data has, and a null.
         const QJsonObject data{{"lastName", "López"}, {"license_back_image_url", "/uploads/lb.jpg"}, {"email", QJsonValue()}};
-        backend->on("PATCH", "/api/driver/update-profile").reply(200, QJsonObject{{"success", true}, {"data", data}});
-        QSignalSpy notices(page.get(), &RoventoAccountPageState::notice);
+        updateRoute().reply(200, QJsonObject{{"success", true}, {"data", data}});
         QVERIFY(save().ok);
         // Taken after the save, so it refers to the record the page holds by then.
         const DriverAccountDataRecord &stored = *page->_userData;
@@ -157,8 +171,7 @@
         // and not replace it.
         QCOMPARE(stored.textOr(u"back_id_image_url"), u"/uploads/old-back.jpg"_s);
         QCOMPARE(stored.map(u"address").value("city"_L1).toString(), u"Berlin"_s);
-        QCOMPARE(notices.size(), 1);
-        QCOMPARE(notices.first().at(1).toString(), u"Profile updated successfully!"_s);
+        QCOMPARE(notices, QStringList{u"Profile updated successfully!"_s});
     }
 
     void failuresWriteNothingAndSayWhy_data()
@@ -185,21 +198,19 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        backend->on("PATCH", "/api/driver/update-profile").replyRaw(status, body);
-        QSignalSpy notices(page.get(), &RoventoAccountPageState::notice);
+        updateRoute().replyRaw(status, body);
         const ProfileSaveOutcome outcome = save();
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.message, message);
         // Comparing the whole object also catches a partly written save, such as a new first name
         // beside the old last name.
         QCOMPARE(page->_userData->json(), storedData());
-        QCOMPARE(notices.size(), 1);
-        QCOMPARE(notices.first().at(1).toString(), message);
+        QCOMPARE(notices, QStringList{message});
     }
 
     void aSaveThatTimesOut()
     {
-        backend->on("PATCH", "/api/driver/update-profile").noAnswer();
+        updateRoute().noAnswer();
         const ProfileSaveOutcome outcome = save();
         QCOMPARE(outcome.message, u"Error updating profile: Timeout"_s);
         QCOMPARE(page->_userData->json(), storedData());
@@ -217,7 +228,7 @@
 
     void theEditorStaysOpenWhenTheSaveFails()
     {
-        backend->on("PATCH", "/api/driver/update-profile").reply(403, QJsonObject{{"success", false}, {"message", "Forbidden"}});
+        updateRoute().reply(403, QJsonObject{{"success", false}, {"message", "Forbidden"}});
         ProfileEditModalState editor(storedData());
         // The fields are filled and the step is set by hand, so that the next press of _nextStep()
         // goes straight to the save.
@@ -229,12 +240,11 @@
         editor.zipCode = u"1"_s;
         editor.city = u"B"_s;
         editor._currentStep = 3;
-        RoventoAccountPageState *target = page.get();
         // Joins the editor to the page's real save, so the 403 passes through both. The requester
         // is a QPointer, which turns null when its object is destroyed; that is how the save can
         // notice a closed editor.
-        editor.setSaveAction([target](QJsonObject result, QPointer<QObject> requester) {
-            return target->part<ProfileEditSaving>().save(std::move(result), std::move(requester));
+        editor.setSaveAction([this](QJsonObject result, QPointer<QObject> requester) {
+            return saving().save(std::move(result), std::move(requester));
         });
         QSignalSpy done(&editor, &ProfileEditModalState::done);
         editor._nextStep();
@@ -257,13 +267,12 @@
     {
         // The delay leaves time to destroy the requester before the reply, and stays under the 300
         // ms after which the save would time out.
-        backend->on("PATCH", "/api/driver/update-profile").delay(150ms).reply(200, QJsonObject{{"success", true}});
+        updateRoute().delay(150ms).reply(200, QJsonObject{{"success", true}});
         // A plain QObject is enough in the editor's place, as the save is given only a pointer to
         // watch.
         auto requester = std::make_unique<QObject>();
-        QSignalSpy notices(page.get(), &RoventoAccountPageState::notice);
         std::optional<ProfileSaveOutcome> outcome;
-        page->part<ProfileEditSaving>().save(editedResult(), requester.get()).then([&outcome](ProfileSaveOutcome o) { outcome = o; });
+        saving().save(editedResult(), requester.get()).then([&outcome](ProfileSaveOutcome o) { outcome = o; });
         // Makes sure that the request is already out when the requester goes.
         QVERIFY(backend->waitForRequests(1));
         requester.reset();
